The sync benchmark measures an upload only after a single edit, so its table says nothing about how a sync behaves when many records have changed, although each changed record has to be sent to the server. Let whoever runs it optionally pass a number of edits after the password and get one more row for a sync after that many edits. Without the number, the table keeps its present rows.

The last measurement in `main` changes the mobile number of record 1 and syncs under the label "one edit". That is the smallest upload possible. A `SyncRun` sends every changed record as its own PUT and then pulls again, so the cost of an upload should grow with the number of edits, and so might the longest hold of the event loop. No row measures that today. It cannot be requested either: any argument count other than 4 prints the usage and returns 2, so adding `300` after the password is simply refused.

I make the number an optional fourth argument, `EDITS`, rather than adding a fixed row for, say, a hundred edits. `bench/sync.sh` runs this program beside another client, and an extra row in every run would have no counterpart there and would lengthen the run. With an optional argument, the present three-argument call goes through the same three syncs with the same labels. The extra sync comes last, so the rows before it are measured exactly as they would be without it.

The block that edits record 1 already does what a batch needs, only for a fixed number. I turn it into a helper, `EditRecords`, which takes a count and the mobile number to write, and the "one edit" row calls it with 1 and the same `13999999999`. The batch writes `13888888888`, so that record 1, which the previous row has already changed, really gets a different value. The updates go into one `SyncStore::Transaction`, because committing hundreds of single updates would be slow preparation for no benefit. That preparation finishes before `Sync` starts its timers, so it does not count towards the row.

The book may hold fewer records than the number asked for. The helper stops at `RecordCount()`, skips a number that has no record, and returns how many records it edited. The label uses that result: with `300` and a book of 1000 consecutively numbered records the row reads `edits: 300`, while with a book of 120 it reads `edits: 120`, so the table never claims more work than was done. The helper assumes that a freshly filled file numbers its records from 1 without gaps, which is probably so; a gap would only lower the number shown. An argument such as `abc` or `0` gives 0 from `toInt()`, and a negative one stays below 1, so all of these print the usage and return 2 instead of silently dropping the row.

The usage text and the comment at the top have to mention the new argument. The exit code still depends on the first download alone. A check should pin down that three arguments give the three known rows, that `EDITS` adds exactly one, that the label follows the size of a small book, and that a bad number is refused. It is also worth confirming on a test server that the request count of the new row grows with the number of edits.

@@ -4,7 +4,9 @@
 // Markdown table. bench/sync.sh starts the server, fills the book and runs it
 // beside another client.
 //
-//   bench_sync BOOK-URL USER PASSWORD
+//   bench_sync BOOK-URL USER PASSWORD [EDITS]
+//
+// With EDITS, one more sync follows, after that many records were edited.
 #include "store/DatabaseConstants.h"
 #include "store/DeliveredDatabase.h"
 #include "sync/SyncRun.h"
@@ -84,13 +86,34 @@
                 m.report.message.toUtf8().constData());
 }
 
+// Gives the first count records of the book this mobile number, in one
+// transaction; returns how many were edited (the book may hold fewer).
+int EditRecords(const QString& connection, int count, const char* mobile)
+{
+    booksync::SyncStore store(connection);
+    const int records = store.RecordCount();
+    booksync::SyncStore::Transaction transaction(store);
+    int edited = 0;
+    for (long long number = 1; number <= records && edited < count; ++number) {
+        std::optional<transfer::Record> record = store.ReadRecord(number);
+        if (!record)
+            continue;
+        (*record)[transfer::col::Mobile] = mobile;
+        store.UpdateRecord(number, *record);
+        ++edited;
+    }
+    transaction.Commit();
+    return edited;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_sync BOOK-URL USER PASSWORD\n");
+    const int edits = argc == 5 ? QByteArray(argv[4]).toInt() : 0; // 0 too when it is no number
+    if (argc != 4 && edits < 1) {
+        std::fprintf(stderr, "usage: bench_sync BOOK-URL USER PASSWORD [EDITS]\n");
         return 2;
     }
     const QUrl book(QString::fromLocal8Bit(argv[1]));
@@ -107,14 +130,12 @@
     const Measured first = Sync(transport, connection, book);
     Row("first download", first);
     Row("nothing changed", Sync(transport, connection, book));
-    {
-        booksync::SyncStore store(connection);
-        std::optional<transfer::Record> record = store.ReadRecord(1);
-        if (record) {
-            (*record)[transfer::col::Mobile] = "13999999999";
-            store.UpdateRecord(1, *record);
-        }
+    EditRecords(connection, 1, "13999999999");
+    Row("one edit", Sync(transport, connection, book));
+    if (edits > 0) {
+        const int edited = EditRecords(connection, edits, "13888888888");
+        const std::string what = "edits: " + std::to_string(edited);
+        Row(what.c_str(), Sync(transport, connection, book));
     }
-    Row("one edit", Sync(transport, connection, book));
     return first.report.outcome == booksync::Outcome::Done ? 0 : 1;
 }
